`--fresh` runs the load and the split of the city table in processes of their own, but it reports only how long each took. For peak memory, a comment sends the reader to `/usr/bin/time -v` with a `BM_Load` filter, which also runs the split benchmark, so the figure belongs to neither. `--fresh` should also report the peak memory of both processes and their ratio, with median and spread as for the times, beside the peak of a process that does neither job. Where the system does not tell peak memory, the times should still appear, with a line saying so.

The `--fresh` mode already sets up what a clean memory measurement needs. Each child process does exactly one load or one split and then ends, so whatever memory it peaked at belongs to that one job plus the program itself. At present the child throws that information away: `timeOnce` prints only `secondsSince(start)`, and `runChild` reads one number and returns it as a `double`.

The substitute is the comment above `BM_Load`, which recommends running the program under `/usr/bin/time -v` with `--benchmark_filter=BM_Load` and calls that a load-only run. It is not one. The benchmark library treats the filter as a regular expression that may match anywhere in a name, so `BM_Load` also selects `BM_LoadAnchorReadAndSplit`. The resulting peak is then that of whichever job needed more, and the output does not say which. The split keeps every field as a string of its own, so it may well be the bigger one.

A narrower filter such as `BM_Load/` would repair the command, but it would still leave the reader with a single number and nothing to compare it with. The times come as a median and a spread beside an anchor, and memory deserves the same treatment. I therefore extend the processes that `--fresh` already starts and turn the comment above `BM_Load` into a pointer to that mode.

There are two obvious sources for the peak. One is `getrusage` with its `ru_maxrss` field, and the other is the `VmHWM` line of `/proc/self/status`. On Linux the former can carry a value over from before the `exec`, so a child might report memory that the parent had used. `VmHWM` belongs to the address space, which the `exec` replaces. The program already depends on `/proc`, since `runChild` finds its own executable through `/proc/self/exe`, so reading another file there adds no new kind of dependency and no new header.

The time must not change meaning. At present the clock is read while the arguments of `printf` are evaluated. If I simply put the `/proc` read into the same call, the order of evaluation would be unspecified, and the read could fall inside the measured interval. I store the seconds in a local variable first and read the peak afterwards. By then the `Gazetteer` of the load branch is already destroyed, but that does no harm, because a high-water mark does not fall when memory is freed.

A process's peak also includes the program: its libraries, its static data and the benchmark registrations. With a small table that share could dominate both figures and pull their ratio towards 1. I want it to be visible, so a third child, started with `--time-start`, does neither job and only reports its near-zero time and its peak. Taking the baseline inside the load child before the load would cost no extra process, but the load would then no longer be the first thing that process does, and the comment above `timeOnce` promises that it is.

To make the third kind possible, the plain `else` in `timeOnce` becomes a test for `"split"`, because otherwise `"start"` would fall into the split. The condition in `main` must accept the new argument too, or the child would go on to the ordinary benchmark path. The word "start" also fits the existing failure text, which becomes "The start in a process of its own failed."

`runChild` now returns a small struct, `Run`, with `seconds` and `peakBytes`. It requires both numbers from the child. If either is missing, `seconds` is set to -1 and the existing check ends the program as it does today. A child that cannot learn its peak prints -1 as the second number, which is a valid reading and not a failure, so the times survive on a system whose `/proc/self/status` has no `VmHWM` line.

In `fresh`, keeping `double` vectors would mean a separate vector for each job's seconds, each job's peak and each ratio. I keep one vector of `Run` per kind of process instead and let `report` pick the figure through a pointer to member. The ratio is still computed turn by turn, from a load and a split that ran next to each other, and not from two medians. The three time lines keep their labels, their scale of 1000 and their unit.

For units, `/proc` writes "kB" but means 1024 bytes, so `peakMemory` multiplies by 1024 and returns bytes. The report then scales by 1e-6 to megabytes. The `held_MB` counter uses decimal megabytes as well, so the two can be read side by side without a conversion.

Take a load that lasts 0.25 seconds in a process whose `VmHWM` is 48000 kB, and a split that lasts 0.5 seconds at 24000 kB. Under the present lines the children print `0.250000` and `0.500000`, the parent reports 250 ms, 500 ms and a ratio of 0.5, and nothing mentions memory. Under the new lines the children print `0.250000 49152000` and `0.500000 24576000`. The times and their ratio come out the same, and the memory part adds about 49.15 MB, 24.58 MB and a ratio of 2.

On a system without the `VmHWM` line, the same children print `0.250000 -1` and `0.500000 -1`. Dividing the two peaks would give a ratio of 1, which looks plausible and means nothing. So `fresh` checks for negative peaks before it reports any memory, prints "not told by this system" and returns 0, since the times are still good. I check all three vectors, although in practice the processes should agree.

The cost is one more short process in every turn. It runs after the load and the split of that turn, so nothing comes between the two jobs being compared, and their alternating order stays. Anyone who reads the output by script finds the existing lines first and the new ones after them. The first number a child prints is still its seconds.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. `--time-start` with any path should print a time close to zero and a positive peak, without opening the table. `--time-load` and `--time-split` should each print two numbers, with peaks no smaller than that of the start, apart from small variation between processes. `--fresh --repeats 1` should print the three time lines, the memory heading and four memory lines, and in each of them the median should equal both ends of its spread.

@@ -10,8 +10,10 @@
 //
 // --fresh times the load and the split each in a process of its own (the place sheet reads the
 // table once per process, so its first read is what a user waits for), in turns, and gives the
-// median and spread (min–max) of each and of their ratio. Run it under `taskset -c 0,1` beside
-// two busy programs on those processors for the busy case.
+// median and spread (min–max) of each and of their ratio. It gives the same for the most memory
+// each process held, beside that of a process that does neither, which is the program's own
+// share of both. Run it under `taskset -c 0,1` beside two busy programs on those processors for
+// the busy case.
 
 #include <benchmark/benchmark.h>
 
@@ -74,8 +76,9 @@
 const std::vector<std::string> queries = {"a",      "m",       "be",     "san",      "München", "Muenchen", "Wien",
                                           "Москва", "東京",    "القاهرة", "st petersburg", "austin tx", "Qqxzvjk"};
 
-// The process's peak memory is best read around a load-only run:
-//   /usr/bin/time -v GazetteerBenchmarks --benchmark_filter=BM_Load
+// held_MB is what the table keeps. The most memory a load takes is for --fresh to tell: in this
+// process it would be mixed with that of BM_LoadAnchorReadAndSplit, which a filter for BM_Load
+// runs too.
 void BM_Load(benchmark::State& state) {
   const std::filesystem::path file = tablePath();
   std::size_t held = 0;
@@ -159,20 +162,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// In a child: one load or one split, as the first thing the process does; prints seconds.
+// What a process of its own tells of its one job.
+struct Run {
+  double seconds = -1;
+  // The most memory the process held, the program's own share included; negative if unknown.
+  double peakBytes = -1;
+};
+
+// The most memory this process has held so far, in bytes; -1 if the system does not tell.
+// Not from getrusage, whose figure may carry over from the program that started this one.
+double peakMemory() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    double kibibytes = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lf kB", &kibibytes) == 1) return kibibytes * 1024;
+  }
+  return -1;
+}
+
+// In a child: one load, one split or, for "start", neither, as the first thing the process
+// does; prints the seconds it took and the process's peak memory in bytes.
 int timeOnce(const std::string& what, const std::filesystem::path& file) {
   const auto start = std::chrono::steady_clock::now();
   if (what == "load") {
     const Gazetteer gazetteer = Gazetteer::load(file);
     benchmark::DoNotOptimize(gazetteer.size());
-  } else {
+  } else if (what == "split") {
     benchmark::DoNotOptimize(readAndSplit(file));
   }
-  std::printf("%.6f\n", secondsSince(start));
+  // The clock is read first, so that the time holds nothing of the look at the memory.
+  const double seconds = secondsSince(start);
+  std::printf("%.6f %.0f\n", seconds, peakMemory());
   return 0;
 }
 
-double runChild(const std::string& what, const std::filesystem::path& file) {
+Run runChild(const std::string& what, const std::filesystem::path& file) {
   const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --time-" + what +
                               " '" + file.string() + "'";
   FILE* child = popen(command.c_str(), "r");
@@ -180,13 +204,13 @@
     std::fprintf(stderr, "The %s could not be started in a process of its own.\n", what.c_str());
     std::exit(1);
   }
-  double seconds = -1;
-  if (std::fscanf(child, "%lf", &seconds) != 1) seconds = -1;
-  if (pclose(child) != 0 || seconds < 0) {
+  Run run;
+  if (std::fscanf(child, "%lf %lf", &run.seconds, &run.peakBytes) != 2) run.seconds = -1;
+  if (pclose(child) != 0 || run.seconds < 0) {
     std::fprintf(stderr, "The %s in a process of its own failed.\n", what.c_str());
     std::exit(1);
   }
-  return seconds;
+  return run;
 }
 
 std::string loadAverage() {
@@ -206,16 +230,33 @@
   return text;
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// Prints one figure of the loads and of the splits, and their ratio turn by turn.
+void report(const std::vector<Run>& loads, const std::vector<Run>& splits, double Run::*figure, double scale,
+            const char* unit) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < loads.size(); ++i) ratios.push_back((loads[i].*figure) / (splits[i].*figure));
+  std::printf("load            %s\n", spread(figures(loads, figure), scale, unit).c_str());
+  std::printf("read and split  %s\n", spread(figures(splits, figure), scale, unit).c_str());
+  std::printf("ratio           %s\n", spread(ratios, 1, "").c_str());
+}
+
 int fresh(int repeats) {
   const std::filesystem::path file = tablePath();
   const std::string loadBefore = loadAverage();
-  std::vector<double> loads;
-  std::vector<double> splits;
-  std::vector<double> ratios;
+  std::vector<Run> loads;
+  std::vector<Run> splits;
+  std::vector<Run> starts;
   for (int i = 0; i < repeats; ++i) {
     // In turns, so that a change of the machine's load falls on both.
-    double load = 0;
-    double split = 0;
+    Run load;
+    Run split;
     if (i % 2 == 0) {
       load = runChild("load", file);
       split = runChild("split", file);
@@ -225,20 +266,28 @@
     }
     loads.push_back(load);
     splits.push_back(split);
-    ratios.push_back(load / split);
+    starts.push_back(runChild("start", file));
   }
   std::printf("table %s, %d fresh processes each, load average %s then %s\n", file.c_str(), repeats,
               loadBefore.c_str(), loadAverage().c_str());
-  std::printf("load            %s\n", spread(loads, 1000, " ms").c_str());
-  std::printf("read and split  %s\n", spread(splits, 1000, " ms").c_str());
-  std::printf("ratio           %s\n", spread(ratios, 1, "").c_str());
+  report(loads, splits, &Run::seconds, 1000, " ms");
+  const auto untold = [](const Run& run) { return run.peakBytes < 0; };
+  if (std::any_of(loads.begin(), loads.end(), untold) || std::any_of(splits.begin(), splits.end(), untold) ||
+      std::any_of(starts.begin(), starts.end(), untold)) {
+    std::printf("peak memory     not told by this system\n");
+    return 0;
+  }
+  std::printf("peak memory, the program's own share included\n");
+  report(loads, splits, &Run::peakBytes, 1e-6, " MB");
+  std::printf("neither         %s\n", spread(figures(starts, &Run::peakBytes), 1e-6, " MB").c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::strcmp(argv[1], "--time-load") == 0 || std::strcmp(argv[1], "--time-split") == 0)) {
+  if (argc == 3 && (std::strcmp(argv[1], "--time-load") == 0 || std::strcmp(argv[1], "--time-split") == 0 ||
+                    std::strcmp(argv[1], "--time-start") == 0)) {
     return timeOnce(argv[1] + std::strlen("--time-"), argv[2]);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--fresh") == 0) {
